The Base64 decoding harness decodes each fuzz input once and, when the text is accepted, encodes the bytes again. The text that comes out of the encoder is never decoded, so a decoder fault on it goes unnoticed unless the fuzzer happens to produce that text itself. For every accepted input, please also check that the canonical text decodes back to the same bytes, with any amount of its padding left off and with whitespace between its characters. One padding character too many, or a symbol after the end, must be rejected with nothing written. These texts need the same buffer checks as the input.

The harness has one decoding per input. It copies the input into a heap block of exactly n characters, decodes it into a Guarded buffer and compares the outcome with fuzz::unbase64. If the text is rejected, it returns. If the text is accepted, it encodes the decoded bytes and compares the result with fuzz::base64 and with the symbols of the input. The encoder's text is compared but never goes back through DecodificarBuffer, so the round trip is closed in one direction only.

This matters because accepted inputs are the valuable ones. Once a text is known to be valid, its close relatives have known answers too: the same symbols with less padding, the same text with whitespace in it, and the same text spoiled at the very end. The fuzzer can reach these by mutation, but it has to find each one separately. The spoiled texts are especially useful, because the decoder meets the fault only after a long valid prefix. That is where a decoder that writes as it goes would break the rule that a rejected text writes nothing.

The new decodings need the same care as the first one: a block without spare characters, guard bytes, and the comparison with the separate decoder. Repeating those checks for each text would be long and would drift apart over time. Calling LLVMFuzzerTestOneInput again on the derived texts is no better, because it would recurse and it returns 0 whether the text is accepted or rejected. So I move the decoding part into a local function, checked_decode, which takes a text, performs the existing checks and returns whether the text was accepted. The expected bytes come back through its second parameter.

One detail of the split needs attention. The encoder currently reads from out.data(), and out would now be local to checked_decode. Passing expected.data() looks like the natural replacement, but a vector's data() may be null when the vector is empty, and the empty text is a valid input that decodes to zero bytes. The library treats a null pointer as an argument failure and stores code 3, which would break the check that error2 is still 7. I therefore copy the bytes into a Guarded named source, whose block always includes its guard bytes and so is never null.

The padding rule follows from what fuzz::unbase64 accepts: padding is optional, it may be partial, and it may not exceed what completes the last group. I let pads be count minus the number of canonical symbols and try each padding length from 0 to pads, expecting the original bytes each time. The length pads + 1 must be rejected. When the last group is already complete, pads is 0, so the same two statements check the bare text and the text with one stray '='.

Appending 'A' to the full canonical text also needs no case distinction. If the text ends in padding, a symbol follows an '=', which is invalid. If it has no padding, the extra symbol starts a group of one, which is invalid as well. For the whitespace form I put one of the six whitespace characters before each character, in rotation, so that padding characters are separated too once the text has them.

Take the input "QQ". Today it decodes to the single byte 0x41, the encoder returns "QQ==", the symbols agree and the harness returns 0. With the change it goes on to decode "QQ", "QQ=" and "QQ==", each of which must give 0x41, and then requires "QQ===" and "QQ==A" to be rejected. The spaced form has 8 characters, so its room is 6 bytes, of which only the first may be written.

Take "QUJD", which decodes to the three bytes of "ABC" and encodes to itself. Here pads is 0, so the loop runs once on "QUJD". Both "QUJD=" and "QUJDA" must then be rejected, and each has a room of 3 bytes that must stay untouched, although a complete group comes before the fault. The empty input also passes through: the empty text must be accepted, while "=" and "A" must be rejected.

None of this expects anything new from the library, because the existing check already requires it to agree with fuzz::unbase64 on any text. A rejected input still ends the run at once, and the limit of 1 << 20 on the input stays in the entry point. The cost is at most six more decodings for an accepted input, and the spaced text is twice as long as the canonical one. I consider that acceptable, though the fuzzing rate on large accepted inputs will probably drop.

@@ -8,7 +8,10 @@
 //   - a rejected text writes nothing and reports a length of 0;
 //   - the export accepts exactly what a separate decoder accepts, with the
 //     same bytes, and CodificarBuffer gives those bytes back as canonical
-//     Base64 of the same symbols.
+//     Base64 of the same symbols;
+//   - that canonical text decodes to the same bytes with any part of its
+//     padding left off and with whitespace before every character, and is
+//     rejected with one '=' too many or one symbol after its end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +19,16 @@
 #include "harness.h"
 #include "zarvo.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size > (1u << 20)) return 0;
-  const auto n = static_cast<uint32_t>(size);
+namespace {
+
+// Decodes text with the export and checks everything that must hold for any
+// text.  Returns whether it was accepted; expected then holds its bytes.
+bool checked_decode(const std::string& text, std::vector<uint8_t>& expected) {
+  const auto n = static_cast<uint32_t>(text.size());
   // A block of exactly n characters (never null, even when empty), so that
   // any read past Length is a heap overflow under AddressSanitizer.
-  const std::unique_ptr<char[]> block(new char[size]);
-  if (size != 0) std::memcpy(block.get(), data, size);
-  const std::string text(data, data + size);
+  const std::unique_ptr<char[]> block(new char[n]);
+  if (n != 0) std::memcpy(block.get(), text.data(), n);
 
   const std::size_t room = std::size_t{3} * n / 4;
   fuzz::Guarded out(room);
@@ -35,25 +40,39 @@
   FUZZ_REQUIRE(ok == 0 || ok == 1);
   FUZZ_REQUIRE(out.guard_intact());
 
-  std::vector<uint8_t> expected;
   const bool valid = fuzz::unbase64(text, expected);
   FUZZ_REQUIRE((ok == 1) == valid);
   if (ok == 0) {
     FUZZ_REQUIRE(decoded == 0);
     FUZZ_REQUIRE(out.untouched_from(0));
-    return 0;
+    return false;
   }
   FUZZ_REQUIRE(decoded <= room);
   FUZZ_REQUIRE(decoded == expected.size());
   FUZZ_REQUIRE(out.untouched_from(decoded));
   FUZZ_REQUIRE(decoded == 0 || std::memcmp(out.data(), expected.data(), decoded) == 0);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size > (1u << 20)) return 0;
+  const std::string text(data, data + size);
+  std::vector<uint8_t> expected;
+  if (!checked_decode(text, expected)) return 0;
+
+  // A copy that is never null, even when no byte was decoded.
+  const auto decoded = static_cast<uint32_t>(expected.size());
+  fuzz::Guarded source(decoded);
+  source.fill(expected.data(), decoded);
 
   // Encode the bytes again: exactly 4*ceil(d/3) characters, no NUL, and
   // the canonical text of what was decoded.
   const std::size_t text_room = 4 * ((std::size_t{decoded} + 2) / 3);
   fuzz::Guarded again(text_room);
   int error2 = 7;
-  const uint32_t count = CodificarBuffer(out.data(), decoded, again.chars(), &error2);
+  const uint32_t count = CodificarBuffer(source.data(), decoded, again.chars(), &error2);
   FUZZ_REQUIRE(error2 == 7);
   FUZZ_REQUIRE(count == text_room);
   FUZZ_REQUIRE(again.guard_intact());
@@ -75,5 +94,24 @@
     FUZZ_REQUIRE((fuzz::base64_value(symbols.back()) & mask) ==
                  fuzz::base64_value(canonical.back()));
   }
+
+  // Decode the canonical symbols with every padding from none to the full
+  // one; a further '=' or a symbol after the full text must be rejected.
+  std::vector<uint8_t> reread;
+  const std::size_t pads = count - canonical.size();
+  for (std::size_t i = 0; i <= pads; ++i)
+    FUZZ_REQUIRE(checked_decode(canonical + std::string(i, '='), reread) && reread == expected);
+  FUZZ_REQUIRE(!checked_decode(canonical + std::string(pads + 1, '='), reread));
+  const std::string full(again.chars(), count);
+  FUZZ_REQUIRE(!checked_decode(full + 'A', reread));
+
+  // Whitespace before every character, padding included, changes nothing.
+  static const char blanks[] = " \t\n\r\v\f";
+  std::string spaced;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    spaced += blanks[i % 6];
+    spaced += full[i];
+  }
+  FUZZ_REQUIRE(checked_decode(spaced, reread) && reread == expected);
   return 0;
 }
